The setup in the user option tests is harder to follow than the checks it serves. The stored-text cases go through a local struct, a table and a loop, and need a streamed message to say which case failed. The in-memory store carries a switch that one test turns on and off halfway, so a read failure and clamped writes share one test. Please simplify this so that each stored-text check stands on its own line, and failing reads and clamped writes are separate tests under their own names. Every present input and expected value must stay.

These tests check small things: a stored text goes in, an int or a bool comes out. The setup around them has grown larger than that. `StoredTextsReadAsTheNearestAllowedValue` declares a local `Case` struct with three fields, fills an array of eight entries, and then loops over it to build a store, perhaps put a text into it, and compare. A reader has to hold the field order in mind to see that `{&DownloadsAtOnce, "0", 1}` means that a stored "0" reads as 1.

The loop also creates a reporting problem that it then has to solve. All eight cases share one `EXPECT_EQ`, so a failure always points at the same line, and the assertion text only mentions `*c.option` and `c.expected`. That is why the key and the stored text are streamed after it, with `value_or("(none)")` to cover the missing text. None of this checks anything; it only makes up for the shape of the test.

The second awkward part is `failReads` in `MemoryStore`. It gives one class two behaviours, chosen by a public bool that `readString` consults before it looks at the map. `AFailingStoreReadsAsTheDefaultAndWritesAreClamped` sets it to true, makes one check, sets it back to false and continues with an unrelated subject, the clamping of writes. The two halves share nothing but the store variable, and the second half works only because the reset in the middle is there.

For the table, I want a function that does what one pass of the loop does: build a fresh `MemoryStore`, store the text under the option's own key if there is one, and return what `readOption` gives. I call it `readStored`. Each case then becomes one `EXPECT_EQ` that shows the option, the stored text and the expected value together. GoogleTest prints the failing line and the expression, and that expression now contains the option name and the literal text, so the streamed message has no work left. The failure output does read differently, naming the option by its identifier instead of by its stored key.

I considered a value-parameterised test instead, since that is the library's own tool for tables. It would keep the struct, add a fixture class and an instantiation, and still need a name generator or a printer to give readable failures. For eight short cases that is more machinery than the loop, not less. A plain function is enough, because the only thing repeated between the cases is the setup.

For the failing read, I move the throw into its own class, `FailingStore`, derived from `MemoryStore`. It overrides only `readString`, so creating the key and writing behave as they do today when `failReads` is set, because the flag affects reads alone. `MemoryStore` has to lose its `final` for this. Deriving straight from `SettingsStore` would keep the `final`, but then I would have to write empty `createKey` and `writeString` bodies a second time, and a write that silently vanishes is a poor thing to leave in a test store. The thrown text stays the same, "Invalid data type for" followed by the quoted name, which is also what the `SettingsStore` interface documents for a value that is not a string.

With the switch gone, the second test splits naturally. `AFailingStoreReadsAsTheDefault` uses a `FailingStore` and checks that `readFlag` gives true for `Notifications`. `WritesAreClamped` starts from its own empty `MemoryStore` and writes 40 to `PartsAtOnce`, as now. The old combined name disappears, so anyone who filters on that exact test name has to use the two new ones. I think that is a fair price, because a failure now says which of the two behaviours broke.

Two inputs show that the results do not move. For the text " 2 " the loop puts it under the key of `DownloadsAtOnce` in a new store and expects 2; `readStored(DownloadsAtOnce, " 2 ")` builds the same store and the check expects 2 again. For "99999999999" both forms expect 8, the upper end of the range, although the number does not fit in an int. The missing value is the case to be careful with: `std::nullopt` must leave the map empty, which differs from storing an empty text. That is why the parameter stays a `std::optional<QString>` and the `if (stored)` moves along with it.

The string literals convert to `std::optional<QString>` as function arguments in the same way as they do now when they initialise the `stored` field, so the call sites need no wrapping. Each call makes its own store, which preserves the property that no case can see a text left behind by another. The checks are still `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong value does not hide the ones after it.

Some comments have to follow the code. The opening description speaks of one store whose reads can be made to throw, so it should mention the second store. The remark about a fresh store holding at most one text belongs on `readStored`, and the one about the real store's error text belongs on `FailingStore`. The notes beside the individual cases, such as "below the range" and "not a number", stay with their checks because they explain the expected values. No further cases are needed, since the program's behaviour is not changing and the same inputs remain pinned to the same results.

@@ -1,6 +1,6 @@
 /*
  * Checks the option helpers readOption, readFlag and writeOption against an in-memory
- * SettingsStore, so stored texts can be set exactly and reads made to throw. Reads turn any stored
+ * SettingsStore, so stored texts can be set exactly, and one whose reads throw. Reads turn any stored
  * text into an allowed value: missing, unparsable or failing reads give the default, numbers
  * outside the range are clamped, and flags accept only 0 or 1. Writes are clamped before being
  * stored as text, and the option table itself is checked for unique keys and in-range defaults.
@@ -16,64 +16,61 @@
 
 namespace {
 
-// A store in memory whose reads can be made to fail.
-class MemoryStore final : public platform::SettingsStore {
+// A store in memory, holding the texts a test puts into it.
+class MemoryStore : public platform::SettingsStore {
 public:
     // Nothing to create; values exist as soon as writeString puts them into the map.
     void createKey() override {}
-    // With failReads set, throws the same kind of text the real store gives for a value of the
-    // wrong type, so the helpers' error path can be exercised.
     std::optional<QString> readString(const QString& name) override {
-        if (failReads) {
-            throw platform::PlatformError("Invalid data type for '" + name + "'");
-        }
         const auto it = values.find(name);
         return it == values.end() ? std::nullopt : std::optional<QString>(it->second);
     }
     void writeString(const QString& name, const QString& value) override { values[name] = value; }
 
     std::map<QString, QString> values;
-    bool failReads = false;
 };
 
-// Each case starts from a fresh store holding at most the one stored text, keyed by the option's
+// A store whose reads throw the same kind of text the real store gives for a value of the wrong
+// type, so the helpers' error path can be exercised.
+class FailingStore final : public MemoryStore {
+public:
+    std::optional<QString> readString(const QString& name) override {
+        throw platform::PlatformError("Invalid data type for '" + name + "'");
+    }
+};
+
+// Reads the option from a fresh store holding at most the one stored text, keyed by the option's
 // own key.
+int readStored(const platform::UserOption& option, const std::optional<QString>& stored) {
+    MemoryStore store;
+    if (stored) {
+        store.values[QString::fromLatin1(option.key)] = *stored;
+    }
+    return platform::readOption(store, option);
+}
+
 TEST(UserOptions, StoredTextsReadAsTheNearestAllowedValue) {
     using platform::options::DownloadsAtOnce;
     using platform::options::WatchClipboard;
-    struct Case {
-        const platform::UserOption* option;
-        std::optional<QString> stored;
-        int expected;
-    };
-    const Case cases[] = {
-        {&DownloadsAtOnce, std::nullopt, 3}, // missing: the default
-        {&DownloadsAtOnce, "5", 5},
-        {&DownloadsAtOnce, " 2 ", 2},
-        {&DownloadsAtOnce, "0", 1},           // below the range
-        {&DownloadsAtOnce, "99999999999", 8}, // above it, past int
-        {&DownloadsAtOnce, "three", 3},       // not a number
-        {&WatchClipboard, "1", 1},
-        {&WatchClipboard, "7", 0}, // a flag is 0 or 1, else its default
-    };
-    for (const Case& c : cases) {
-        MemoryStore store;
-        if (c.stored) {
-            store.values[QString::fromLatin1(c.option->key)] = *c.stored;
-        }
-        // The streamed key and stored text name the failing case, since the loop shares one test.
-        EXPECT_EQ(platform::readOption(store, *c.option), c.expected)
-            << c.option->key << " " << c.stored.value_or("(none)").toStdString();
-    }
+    EXPECT_EQ(readStored(DownloadsAtOnce, std::nullopt), 3); // missing: the default
+    EXPECT_EQ(readStored(DownloadsAtOnce, "5"), 5);
+    EXPECT_EQ(readStored(DownloadsAtOnce, " 2 "), 2);
+    EXPECT_EQ(readStored(DownloadsAtOnce, "0"), 1);           // below the range
+    EXPECT_EQ(readStored(DownloadsAtOnce, "99999999999"), 8); // above it, past int
+    EXPECT_EQ(readStored(DownloadsAtOnce, "three"), 3);       // not a number
+    EXPECT_EQ(readStored(WatchClipboard, "1"), 1);
+    EXPECT_EQ(readStored(WatchClipboard, "7"), 0); // a flag is 0 or 1, else its default
 }
 
 // A throwing read must not escape readFlag; the test expects the Notifications default, true,
 // instead.
-TEST(UserOptions, AFailingStoreReadsAsTheDefaultAndWritesAreClamped) {
+TEST(UserOptions, AFailingStoreReadsAsTheDefault) {
+    FailingStore store;
+    EXPECT_TRUE(platform::readFlag(store, platform::options::Notifications));
+}
+
+TEST(UserOptions, WritesAreClamped) {
     MemoryStore store;
-    store.failReads = true;
-    EXPECT_TRUE(platform::readFlag(store, platform::options::Notifications));
-    store.failReads = false;
     // 40 is above the option's range and is stored as the text "16", which then reads back
     // unchanged.
     platform::writeOption(store, platform::options::PartsAtOnce, 40);
